Making a booklet or a class set, or reading class results when the set has to be made again, can take a while. The title bar says nothing meanwhile, although a compile running unseen does report its progress there. Reading class results is also less careful than the other two: the menu commands stay on while its puzzles are made, and the report still appears after the window has been closed.

All three should show their progress in the title bar, keep the menu commands off until they end, and stay silent once the window is closed. The files they write and the progress bar stay as they are.

Three commands hand the session work that can make many puzzles: `mnuBooklet_Click`, `mnuClassSet_Click` and `mnuClassResults_Click`. Each one builds its own progress lambda around `toolkit_.ShowProgress` with `texts::kPuzzlesMade`, and each one calls `toolkit_.EndProgress()` afterwards. The first two also repeat the same sink, which moves `puzzle.sheets` into a local vector called `made`.

The copies have drifted apart. The booklet and the class set both call `menus_.Enable({})` before the session starts, call `ShowState()` afterwards, and write only if the session's mode is not `Mode::Closed`. The class results command does none of these three things. It calls `ReadClassResults`, ends the progress, and goes straight on to `Tell` or to the report.

That matters because `ReadClassResults` makes the class set again when its puzzles are not at hand, and it reports that work through the same kind of progress callback. `ShowProgress` lets the event loop run, so during those steps the user has a live menu bar over a session that is busy. If the window is closed in the meantime and the read still comes back done, `toolkit_.ShowMessage(ResultsReport(rows))` opens a box for a program that is leaving, and a question about saving a CSV file can follow it.

The second gap is the title bar. `AdvanceCompile` already appends `view.progress` to the title while a compile runs unseen, so someone working in another window can follow it from the taskbar. None of the three puzzle-making commands touches the title. For a booklet of 30 puzzles, the progress bar is the one place that shows the count.

I could patch `mnuClassResults_Click` by copying the missing calls into it and then put a `setWindowTitle` into each of the three lambdas. That would repair today's behaviour but leave three copies of a sequence that has already diverged once. I prefer to give the sequence one home, so that a command which makes puzzles gets the menus, the title, the bar and the closed check together.

That home is a small class local to this source file, `PuzzleRun`. A new private member function of `Form1` would be the other obvious choice, but it needs a declaration in the header for something that only these three handlers use. `PuzzleRun` takes the window, the toolkit, the menus and the session by reference. `ShowState` is private to `Form1`, so `End` receives a callback from the handler instead of calling it directly.

The constructor turns the commands off and keeps a copy of the session's `windowTitle`. I read the title once, at the start, because a progress callback may be called several times for one puzzle, and `CurrentView()` gathers everything the window shows, including the puzzle's texts. That is too much to rebuild at every step for one line of text. The title names the word list and the number of theme words, and neither should change while the commands are off.

Suppose `windowTitle` renders as T and the message for 3 of 30 puzzles renders as P. Under the present lines, the call with `done` 3 and `total` 30 updates the bar, and the title stays "[*]T". Under the new lines the same call sets the title to "[*]T - P" and passes the same message, 3 and 30 to `ShowProgress`. The result of `ShowProgress` is still what the session receives, so Cancel works as before.

That title has the shape `AdvanceCompile` builds by hand, and `ShowState` builds its first half. I put both into `TitleText`, which appends the separator and the progress only when the progress message is not empty. `ShowState` passes no progress and gets "[*]T" exactly as now. `AdvanceCompile` keeps its own test for an empty `view.progress`, so it sets the title in the same situations and with the same text as today. The explanation of the "[*]" placeholder moves to the helper, where the string now lives.

`End` closes the progress bar, runs the callback, and reports whether the window is still open. This keeps the order the booklet relies on: first `EndProgress`, then `session_.SetFill(menus_.FillChoice())` to drop the booklet's own fill, then `ShowState()`. The booklet's callback does both of the last two, while the other commands pass `ShowState()` alone. `ShowState` sets the plain title again, so the count disappears when the work ends, whether it finished, failed or was cancelled. It should also put the menu commands back according to the session's offer, as the booklet and class set already depend on it to do.

Take a class set of 30 whose window is closed during the last step, with a read that still comes back done. Today the handler shows the report, and with rows present it then asks about the CSV file. With the new lines `End` returns false because the mode is `Mode::Closed`, and the handler returns before telling anything. If the window stays open and the user cancels, `End` returns true and `Tell` gives the reply's messages as it does now.

The case without a class set needs separate care. There `ReadClassResults` is called with 0 pupils and empty codes purely to obtain the refusal, so nothing is made. I do not start a `PuzzleRun` for it, because that would switch the menus off and on for a message. It gets a callback that simply returns true. Cancelling the dialog that asks for the codes also returns before the menus are touched, so that path has nothing to restore.

Both making commands still pass the session the same orders: the booklet's count and repeat choice without a seed, and `asked->first` pupils for the class set. `WriteBooklet` still receives the reply, the sheets in the order they were handed on, and the path. The sheets now live in the `PuzzleRun`, which outlasts the write because it is a local variable of the handler. The lambdas from `Progress` and `Sink` capture `this`, so I make the class non-copyable to keep them from ending up tied to a different object.

A test can use a scripted toolkit whose `ShowProgress` looks at the window. During a booklet and a class set the title should contain the progress message and `mnuSolve` should be disabled. Afterwards the title should be the plain one again and the item enabled. For class results, the test needs a set whose puzzles must be made again; it should check the same two things and then close the window from inside `ShowProgress`, expecting no report and no question. A cancelled run is worth one more case, since that is where a stale count in the title would be easiest to miss.

@@ -44,6 +44,65 @@
   setup.sheetTexts = [programFolder](Language of) { return SheetTextsIn(of, programFolder); };
   return setup;
 }
+
+/// The title bar's text: the session's `title`, then how far a compile or a run of puzzles has got when `progress`
+/// says so. Qt replaces the "[*]" placeholder with an asterisk while the window is marked modified, and hides it
+/// otherwise.
+QString TitleText(const Message& title, const Message& progress = Message()) {
+  QString text = "[*]" + ShownText(title);
+  if (!progress.empty()) text += " - " + ShownText(progress);
+  return text;
+}
+
+/// A run that makes many puzzles behind the progress bar: a booklet, a class set, or a class set made again to read
+/// its result codes. The menus' commands are off from its start until End, and the title bar tells how far it has
+/// got, as it does for a compile that runs unseen.
+class PuzzleRun {
+ public:
+  PuzzleRun(QWidget& window, Toolkit& toolkit, MainMenus& menus, const Session& session)
+      : window_(window), toolkit_(toolkit), session_(session), title_(session.CurrentView().windowTitle) {
+    menus.Enable({});  // nothing else while the puzzles are made
+  }
+  // The callbacks below hold `this`, so a run stays where it was made.
+  PuzzleRun(const PuzzleRun&) = delete;
+  PuzzleRun& operator=(const PuzzleRun&) = delete;
+
+  /// What the session tells its progress to: the title bar and the progress bar. Its answer is false once the user
+  /// has cancelled. Must not outlive the run.
+  [[nodiscard]] BookletProgress Progress() {
+    return [this](int done, int total) {
+      const Message made(texts::kPuzzlesMade, {done, total});
+      window_.setWindowTitle(TitleText(title_, made));
+      return toolkit_.ShowProgress(made, done, total);
+    };
+  }
+
+  /// Accepts every puzzle and keeps its sheets for writing after the run. Must not outlive the run.
+  [[nodiscard]] BookletSink Sink() {
+    return [this](MadePuzzle&& puzzle) {
+      sheets_.push_back(std::move(puzzle.sheets));
+      return true;
+    };
+  }
+
+  /// The sheets of the puzzles made so far, in the order they were made.
+  [[nodiscard]] const std::vector<PrintedSheets>& Sheets() const { return sheets_; }
+
+  /// Closes the progress bar and lets `restore` bring the window back to the session's state, its menus and title
+  /// included. False when the window was closed during the run: nothing is to be written or told then.
+  [[nodiscard]] bool End(const std::function<void()>& restore) {
+    toolkit_.EndProgress();
+    restore();
+    return session_.CurrentView().mode != Mode::Closed;
+  }
+
+ private:
+  QWidget& window_;
+  Toolkit& toolkit_;
+  const Session& session_;
+  Message title_;  // read once: the progress may be told many times for each puzzle
+  std::vector<PrintedSheets> sheets_;
+};
 
 }  // namespace
 
@@ -145,9 +204,7 @@
   const bool placed = view.mode == Mode::Solving && view.puzzle && view.puzzle->classPlace;
   placeMark_->setText(placed ? ShownText(PlaceLine(*view.puzzle->classPlace)) : QString());
   placeMark_->setVisible(placed);
-  // Qt replaces the "[*]" placeholder with an asterisk while the window is marked modified, and
-  // hides it otherwise.
-  setWindowTitle("[*]" + ShownText(view.windowTitle));
+  setWindowTitle(TitleText(view.windowTitle));
   setWindowModified(view.unsaved);
   picture1_->update();
   picture1_->ShowReading(view.reading);
@@ -265,7 +322,7 @@
   // The menu's fill goes in so that the booklet dialog starts from it.
   const std::string path = files_.AskBooklet(menus_.FillChoice());
   if (path.empty()) return;
-  menus_.Enable({});  // nothing else while the booklet is made
+  PuzzleRun run(*this, toolkit_, menus_, session_);
   const BookletChoices& asked = files_.Booklet();
   CompileOptions fill = menus_.FillChoice();
   fill.varied = asked.varied;
@@ -273,24 +330,13 @@
   // The booklet is made with the menu's fill, except that varied and unique come from the dialog's
   // answers.
   session_.SetFill(fill);
-  std::vector<PrintedSheets> made;
-  const Reply run = session_.MakeBooklet(
-      {{asked.count, asked.noRepeats}, std::nullopt, false},
-      [this](int done, int total) {
-        // The result of ShowProgress is passed back to MakeBooklet with each step.
-        return toolkit_.ShowProgress(Message(texts::kPuzzlesMade, {done, total}), done, total);
-      },
-      [&made](MadePuzzle&& puzzle) {
-        // Each puzzle's sheets are kept for writing after the run, and returning true accepts
-        // every puzzle.
-        made.push_back(std::move(puzzle.sheets));
-        return true;
-      });
-  toolkit_.EndProgress();
-  session_.SetFill(menus_.FillChoice());  // the booklet's own fill was for the booklet alone
-  ShowState();
+  const Reply reply = session_.MakeBooklet({{asked.count, asked.noRepeats}, std::nullopt, false}, run.Progress(), run.Sink());
+  const bool open = run.End([this] {
+    session_.SetFill(menus_.FillChoice());  // the booklet's own fill was for the booklet alone
+    ShowState();
+  });
   // Nothing is written if the window was closed during the run.
-  if (session_.CurrentView().mode != Mode::Closed) files_.WriteBooklet(run, made, path);
+  if (open) files_.WriteBooklet(reply, run.Sheets(), path);
 }
 
 // Works like the booklet, but with the menu's fill unchanged and the pupil count as the only
@@ -302,38 +348,30 @@
   }
   const auto asked = files_.AskClassSet();
   if (!asked) return;
-  menus_.Enable({});  // nothing else while the class set is made
-  std::vector<PrintedSheets> made;
-  const Reply run = session_.MakeClassSet(
-      asked->first,
-      [this](int done, int total) {
-        return toolkit_.ShowProgress(Message(texts::kPuzzlesMade, {done, total}), done, total);
-      },
-      [&made](MadePuzzle&& puzzle) {
-        made.push_back(std::move(puzzle.sheets));
-        return true;
-      });
-  toolkit_.EndProgress();
-  ShowState();
-  if (session_.CurrentView().mode != Mode::Closed) files_.WriteBooklet(run, made, asked->second);
+  PuzzleRun run(*this, toolkit_, menus_, session_);
+  const Reply reply = session_.MakeClassSet(asked->first, run.Progress(), run.Sink());
+  if (run.End([this] { ShowState(); })) files_.WriteBooklet(reply, run.Sheets(), asked->second);
 }
 
 void Form1::mnuClassResults_Click() {
   const std::optional<ClassSet> set = session_.CurrentView().classSet;
   std::vector<ResultRow> rows;
-  const auto progress = [this](int done, int total) { return toolkit_.ShowProgress(Message(texts::kPuzzlesMade, {done, total}), done, total); };
   // With no class set, ReadClassResults is called with zero pupils and no codes only for its
-  // reply, and no file is asked for.
+  // reply: no file is asked for, and there is no progress to show.
   if (!set) {  // the session says why there is nothing to read the codes against
-    Tell(session_.ReadClassResults(0, "", progress, rows));
+    Tell(session_.ReadClassResults(0, "", [](int, int) { return true; }, rows));
     return;
   }
   const std::optional<std::string> codes = files_.AskResultCodes();
   if (!codes) return;
-  const Reply run = session_.ReadClassResults(set->pupils, *codes, progress, rows);
-  toolkit_.EndProgress();
+  // The set's puzzles may have to be made again before the codes can be read, so this is a run
+  // like the booklet's.
+  PuzzleRun run(*this, toolkit_, menus_, session_);
+  const Reply reply = session_.ReadClassResults(set->pupils, *codes, run.Progress(), rows);
+  // Nothing is told if the window was closed during the run.
+  if (!run.End([this] { ShowState(); })) return;
   // Only a finished read goes on to the report.
-  if (!run.done) return Tell(run);
+  if (!reply.done) return Tell(reply);
   toolkit_.ShowMessage(ResultsReport(rows));
   // The CSV gets each message as the text the window would show.
   if (!rows.empty() && toolkit_.AskYesNo(Message(LOOPWORD_TEXT("Messages", "Save these results as a CSV file for a spreadsheet?")))) {
@@ -394,7 +432,7 @@
   // While still compiling, only the title is updated, and the messages of intermediate turns are
   // never told.
   if (const View view = session_.CurrentView(); view.mode == Mode::Compiling) {
-    if (!view.progress.empty()) setWindowTitle("[*]" + ShownText(view.windowTitle) + " - " + ShownText(view.progress));  // unseen: how far it got
+    if (!view.progress.empty()) setWindowTitle(TitleText(view.windowTitle, view.progress));  // unseen: how far it got
     return;
   }
   compileTimer_->stop();  // done, given up, stopped with the view button or by Exit
